When the number of recorded draws changes between two frames, comparing their pictures always answers that the whole frame differs. One small overlay sprite that appears or disappears therefore costs a full redraw, although a sprite that merely changes costs only its rectangle.

Draws that come or go should be treated like draws that change. If the frame hashes agree and each draw that differs is flat, the comparison should answer with a rectangle covering those draws, or with no difference if they cover nothing. A differing draw that is not flat still means the whole frame. Pictures with equal draw counts must compare as they do today.

Compare answers Whole in two situations before it looks at a single entry: when the frame hashes differ, and when the two entry vectors have different sizes. The first test is necessary, because a different clear or render target can affect any pixel. The second exists only because the loop below it pairs entry i of one picture with entry i of the other, and that pairing makes no sense once an entry has been inserted or has vanished.

The information for a better answer is already in the record. Each entry carries a hash, a flat flag and a rectangle, whichever picture it belongs to. A flat entry that exists in one picture only can change pixels only inside its own rectangle. That is the reasoning the loop already applies to a changed flat entry, where it unites the rectangles from before and after.

This holds only if an added draw leaves the hashes of the other draws alone. DrawNode starts from a copy of m_State and mixes into that copy, so a draw does not alter what later entries start from. An entry's position in the vector is not part of its hash either. I want the comment there to say that Compare depends on this, because mixing draws into the running state would make every later entry look different after one insertion.

Dropping the size test and keeping the index pairing would not be enough. Take a shown picture with the entries A, B, C and a new one with A, N, B, C. Pairing by index compares B with N and C with B, so two unchanged entries count as changed, and the last entry has no partner at all. If B were a perspective mesh, the answer would be Whole again. The entries have to be aligned by hash.

Any alignment that keeps the order is safe. The matched entries form the same sequence in both pictures, so outside the rectangles of the unmatched entries the same draws happen in the same order. A poor alignment can make the rectangle too large or fall back to Whole, but it cannot leave a changed pixel outside the rectangle. So I do not need the longest common subsequence, whose table grows with the product of both counts, and can use a cheap greedy search.

The search has two parts. First I cut off the entries that both pictures end with. Then I walk forward through what is left. When the next two entries disagree, I look for the nearest pair that agrees, measured by the total number of entries skipped in both pictures. The skipped entries are the ones that came, went or changed, and their rectangles go into the union.

I limit one search to 64 skipped entries, which is about two thousand hash comparisons. If no pair agrees within that reach, everything left counts as changed. Since the common tail is already cut off, that fallback does not include the unchanged draws at the end of the frame. It also ends the walk, so a frame of many changed sprites does not repeat the failed search for each of them.

Consider the first example again, with N flat and covering left 0.5, bottom 0.5, right 0.75, top 0.75. Today the sizes 3 and 4 differ, so Compare returns Whole with its default rectangle of zeros. With the alignment, C and B are cut off as the common tail, A agrees with A, and N is left over on the new side. The result is Part with exactly N's rectangle. Swapping the two pictures, so that N disappears, gives the same rectangle, because the area it leaves must be redrawn too.

A second example shows why the tail and a common prefix alone would not do. The shown picture holds S, P, T and the new one holds S2, P, N, T, where P is a perspective mesh and the others are flat. T is cut off as the tail. S and S2 disagree, and the nearest agreement is P with P after skipping one entry on each side. N is then left over. The result is Part covering S, S2 and N. Treating everything before the tail as one changed block would include P and give Whole.

Equal counts need care, because today's answers for them must not move. One entry removed and another added elsewhere also gives equal counts, and the search might align such pictures differently from the index pairing. I therefore keep the pairing by index in that case: a disagreement skips exactly one entry on each side. Cutting the common tail is harmless there, since it drops only pairs with the same index and equal hashes, which today's loop skips anyway.

A non-flat entry among the skipped ones still gives Whole, in either picture. Such an entry has no rectangle that bounds it, so a perspective mesh that enters or leaves the scene keeps its full redraw. An entry that is flat but has an empty rectangle adds nothing to the union. The check at the end already turns a Part with an empty union into None, and that is also right for an added mesh that covers nothing. Only its comment has to mention entries that come or go.

The draw traversal passes the picture on screen and the fresh record to Compare and uses the returned Difference. Its interface does not change, and Part is a kind it already receives. What a caller notices is that Part or None can now arrive where a change in the draw count used to force Whole. One point still has to be checked in the traversal: how it treats entries drawn into an offscreen target, whose rectangles are probably in that target's coordinates. The same question already applies to changed entries when the counts are equal.

The helpers belong in the unnamed namespace next to Unite, since they need nothing but the public Entry type. A small struct holding one picture's entries with the next and end positions keeps the signatures short. I leave the frame hash test as the only early exit, and its comment should no longer speak of entry counts.

Tests should record pictures with a flat node added at the front, in the middle and at the end, and check for Part with that node's rectangle, then repeat this for removal. Further cases are an added node together with a changed one on the other side of an unchanged perspective mesh, an added perspective mesh giving Whole, and an added flat mesh without vertices giving None. Equal-count pictures with two changed entries should still give the union of their old and new rectangles.

@@ -5,7 +5,7 @@
  * hash. DrawNode starts from a copy of m_State, adds the shader, drawable, matrix and mesh, and
  * appends one entry with its rectangle. Begin must run before each record because it resets the
  * hashes and rotates the mesh content cache that ContentOf reads; Compare then reduces two
- * pictures to None, a rectangle or Whole.
+ * pictures to None, a rectangle or Whole, aligning their entries by hash when some came or went.
  */
 #include "Scene/FrameRecorder.h"
 
@@ -25,6 +25,10 @@
 const U64 HashStart = 14695981039346656037ull;
 
 const U64 HashPrime = 1099511628211ull;
+
+// How many entries, counted over both pictures together, Compare skips at most in search of the
+// next pair that agrees. 64 keeps one search to about two thousand hash comparisons.
+const size_t AgreementReach = 64;
 
 // A hash of a whole array, eight bytes at a step.
 U64 HashBytes(U64 hash, const void* data, size_t bytes) {
@@ -74,6 +78,57 @@
     rect[1] = std::min(rect[1], other[1]);
     rect[2] = std::max(rect[2], other[2]);
     rect[3] = std::max(rect[3], other[3]);
+}
+
+// The entries of one picture that Compare has not dealt with yet: m_Next up to, but not
+// including, m_End.
+struct Rest {
+    const std::vector<FrameRecorder::Entry>& m_Entries;
+    size_t m_Next;
+    size_t m_End;
+};
+
+// Whether both pictures still have an entry after skipping the given numbers of entries, and the
+// two entries are the same draw.
+bool Agree(const Rest& before, size_t skipBefore, const Rest& after, size_t skipAfter) {
+    const size_t b = before.m_Next + skipBefore;
+    const size_t a = after.m_Next + skipAfter;
+    return b < before.m_End && a < after.m_End && before.m_Entries[b].m_Hash == after.m_Entries[a].m_Hash;
+}
+
+// Drops the entries that both pictures end with.
+void CutCommonTail(Rest& before, Rest& after) {
+    while (before.m_Next < before.m_End && after.m_Next < after.m_End &&
+           before.m_Entries[before.m_End - 1].m_Hash == after.m_Entries[after.m_End - 1].m_Hash) {
+        --before.m_End;
+        --after.m_End;
+    }
+}
+
+// Finds how many entries to skip in each picture to reach the nearest pair that agrees, nearest
+// by the sum of both skips. Without such a pair within AgreementReach, everything left is
+// skipped.
+void FindAgreement(const Rest& before, const Rest& after, size_t& skipBefore, size_t& skipAfter) {
+    for (size_t skipped = 1; skipped <= AgreementReach; ++skipped)
+        for (size_t fromBefore = 0; fromBefore <= skipped; ++fromBefore) {
+            if (!Agree(before, fromBefore, after, skipped - fromBefore)) continue;
+            skipBefore = fromBefore;
+            skipAfter = skipped - fromBefore;
+            return;
+        }
+    skipBefore = before.m_End - before.m_Next;
+    skipAfter = after.m_End - after.m_Next;
+}
+
+// Moves past the next count entries and grows rect to cover them. False when one of them is not
+// flat, since it has no rectangle that could bound the change.
+bool UniteSkipped(F32* rect, Rest& rest, size_t count) {
+    for (; count > 0; --count) {
+        const FrameRecorder::Entry& entry = rest.m_Entries[rest.m_Next++];
+        if (!entry.m_Flat) return false;
+        Unite(rect, entry.m_Rect);
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,6 +306,7 @@
 
 void FrameRecorder::DrawNode(Drawable* drawable, const Matrix4& world) {
     // Works on a copy of m_State, so a draw never changes the state that later entries start from.
+    // Compare depends on this: an entry that comes or goes leaves the hashes of the others alone.
     U64 hash = m_State;
     m_Target = &hash;
     MixValue(m_Shader);
@@ -303,30 +359,39 @@
 
 FrameRecorder::Difference FrameRecorder::Compare(const Picture& shown, const Picture& now) {
     Difference difference;
-    // A different frame hash (clears, targets and the state before them) or a different entry
-    // count means entries cannot be paired by index.
-    if (shown.m_FrameHash != now.m_FrameHash || shown.m_Entries.size() != now.m_Entries.size()) {
+    // A different frame hash (clears, targets and the state before them) can affect any pixel,
+    // whatever the entries say.
+    if (shown.m_FrameHash != now.m_FrameHash) {
         difference.m_Kind = Difference::Whole;
         return difference;
     }
+    Rest before = {shown.m_Entries, 0, shown.m_Entries.size()};
+    Rest after = {now.m_Entries, 0, now.m_Entries.size()};
+    // Equal counts pair the entries by index. Otherwise entries came or went, and the two
+    // sequences are aligned by hash. Any alignment that keeps the order is safe: outside the
+    // skipped entries' rectangles the same draws happen in the same order.
+    const bool paired = before.m_End == after.m_End;
+    CutCommonTail(before, after);
     F32 rect[4] = {1.0f, 1.0f, -1.0f, -1.0f};
-    for (size_t i = 0; i < now.m_Entries.size(); ++i) {
-        const Entry& after = now.m_Entries[i];
-        const Entry& before = shown.m_Entries[i];
-        if (after.m_Hash == before.m_Hash) continue;
-        // A non-flat side has no rectangle that could bound the change.
-        if (!after.m_Flat || !before.m_Flat) {
+    while (before.m_Next < before.m_End || after.m_Next < after.m_End) {
+        if (Agree(before, 0, after, 0)) {
+            ++before.m_Next;
+            ++after.m_Next;
+            continue;
+        }
+        size_t skipBefore = 1;
+        size_t skipAfter = 1;
+        if (!paired) FindAgreement(before, after, skipBefore, skipAfter);
+        // Both pictures count: the area an entry left must be redrawn as well as the area one now
+        // covers.
+        if (!UniteSkipped(rect, after, skipAfter) || !UniteSkipped(rect, before, skipBefore)) {
             difference.m_Kind = Difference::Whole;
             return difference;
         }
         difference.m_Kind = Difference::Part;
-        // Both rectangles count: the area the entry left must be redrawn as well as the area it
-        // now covers.
-        Unite(rect, after.m_Rect);
-        Unite(rect, before.m_Rect);
-    }
-    // Entries that changed but cover nothing, before and after, change
-    // nothing either.
+    }
+    // Entries that changed, came or went but cover nothing, before and after, change nothing
+    // either.
     if (difference.m_Kind == Difference::Part && (rect[0] > rect[2] || rect[1] > rect[3]))
         difference.m_Kind = Difference::None;
     // When no entry changed, the result keeps the empty starting rectangle.
